A vendor whose version strings are in German, French or any language other than US English has no way to say so. The version resource always labels its strings as US English, so software that reads the label gets the wrong language.

Let the vendor give `--version-info Language=0x0407`, in any letter case, and label the strings with that Windows language identifier. Refuse a value that is not `0x` and four hex digits, and name Language among the accepted keys. Warn when it comes without any version string. When Language is absent, the resource must stay as it is.

The language of the version strings is fixed in two places in `BuildVersionResource`. The string table is created under the literal key `u"040904b0"`, which spells language 0x0409 and code page 0x04B0 in hex, and the Translation value is written as 0x0409 followed by 1200. Nothing in `TVersionStrings` can influence either place, so German strings are stored correctly as text but announced as US English.

The two places must also agree, as the comment above the table key says. Software that reads version information normally takes the pair from Translation, spells it in hex and looks up the string table under that name. If only one of the two followed the vendor's choice, the strings would probably not be found at all. I therefore want both to come from the same two numbers instead of keeping a literal and a pair of constants in step by hand.

The input should arrive as one more `--version-info` assignment. The command line already hands each assignment to `AddVersionString`, and `TVersionStrings` holds a plain list of keys and values, so a `Language` entry fits without a new field or a new parameter. A separate command-line option would need changes in the argument handling and in the declared interface, for a setting that belongs with these strings anyway.

`Language` must not go into `kKeys`, though. `BuildVersionResource` walks that list and writes a string block for each key it finds, so the identifier would appear in the resource as a string of its own. A separate `kLanguageKey` keeps it out of that loop. `AddVersionString` then has to know it in two spots: where the canonical spelling is chosen, and where the refusal of an unknown key lists the accepted ones. The new name goes at the end of that list, so the existing names keep their order in the message.

For the value I accept one form only: `0x` or `0X` followed by exactly four hex digits. The tempting alternative is to take bare digits, but these identifiers are also commonly quoted in decimal, and German is 1031 in decimal and 0x0407 in hex. A bare `1031` read as hex would silently become 0x1031, a different language. With the prefix required, that input is refused with a message that shows the right form. Language names such as `de-DE` would need a table of names, which is too much for this setting.

`ParseLanguage` checks the length first, then the prefix, then that the remaining characters are all hex digits. After that `std::stoul` in base 16 has at most 0xFFFF to return, so the conversion to `uint16_t` loses nothing. It writes its output only on success, which lets `BuildVersionResource` start from the default and call it without examining the result. I do not test whether Windows knows the identifier, because a fixed list would age.

The check belongs in `AddVersionString`, next to the one for UTF-8 text, so that a bad value is reported at the assignment that caused it. As with that check, the converted number is thrown away and the text is stored as given. The new test comes before the one for a repeated key, and a second `Language` assignment is refused by that existing test with its usual message, because the entry is stored under its canonical spelling like any other.

Today `Language=0x0407` leaves `canonical` null and throws the error saying that the assignment is not KEY=VALUE with one of the known keys. With the new code it is stored, the table key becomes `040704b0`, and the Translation bytes are 07 04 B0 04. The input `language=0X0C0A` is stored under `Language`, and the table key is `0c0a04b0`, since `Hex4` always writes lower-case digits whatever the vendor types.

Without a `Language` entry, `kDefaultLanguage` is 0x0409 and `kCodePage` is 1200, which is 0x04B0. `Hex4` turns these into `0409` and `04b0`, so the table key is again `040904b0`, and the Translation bytes are 09 04 B0 04 as before. The lower-case digits matter here, because an upper-case `B` would change the bytes of every resource that is built today. The code page remains fixed, since the strings are always written in UTF-16.

One odd case is `Language` given alone. The string table then has no children, and the label describes nothing. That is more likely an oversight than a wish, but it does no harm, so I add a line to `warnings` instead of throwing. `StubBranding.cpp` passes `branded.Warnings` for that parameter, so the line joins the other warnings about the branding. The test uses `values.empty()`, which is why the lookup has to come after the loop that fills `values`.

Two things outside this work still have to be checked. The resource probably also carries a language where it is filed in the executable's resource directory, and that is a separate setting from the Translation value; I leave it alone. The comment on the declaration of `BuildVersionResource` names the block `040904b0`, which remains right as the default, but that comment and any help text for `--version-info` should probably mention `Language` at some point.

Tests should pin down that a resource built without `Language` is byte for byte what it is now, and that `Language=0x0407` changes both the table key and the Translation value. They should also cover another letter case for the key, and the refusal of `1031`, `0x407`, `0x04G7` and a repeated `Language`. A last case gives `Language` without any string and expects exactly one warning, while the same setting together with a `ProductName` should give none.

@@ -1,9 +1,10 @@
 /*
  * Collects the vendor's version strings and serialises them as a Windows version resource.
  * AddVersionString checks each assignment and stores it under its standard spelling;
- * BuildVersionResource relies on that when it looks keys up and converts values. The resource is
- * built from the inside out: Block wraps finished children, so each length is known when it is
- * written.
+ * BuildVersionResource relies on that when it looks keys up and converts values. Language is the
+ * one key that is not a string of the resource: it names the language that the strings are in.
+ * The resource is built from the inside out: Block wraps finished children, so each length is
+ * known when it is written.
  */
 #include "VersionInfo.h"
 
@@ -29,6 +30,14 @@
 constexpr uint32_t kFileTypeApp = 1;            // VFT_APP
 // The type word of a block: whether its value is binary data or text.
 constexpr uint16_t kBinary = 0, kText = 1;
+
+// The key that sets the language of the strings. It is not in kKeys, because it is not written as
+// a string of its own.
+const char *const kLanguageKey = "Language";
+// US English, used when no language is given.
+constexpr uint16_t kDefaultLanguage = 0x0409;
+// The code page number of UTF-16, in which all the strings are written.
+constexpr uint16_t kCodePage = 1200;
 
 // The sizes are compared first because std::equal reads as many characters of the second string as
 // the first one has. tolower needs the unsigned char cast for bytes above 0x7F.
@@ -88,6 +97,26 @@
   return out;
 }
 
+// Four lower-case hex digits, as the key of a string table spells its numbers: 0x0409 gives "0409".
+std::u16string Hex4(uint16_t v) {
+  std::u16string out;
+  for (int shift = 12; shift >= 0; shift -= 4)
+    out.push_back(u"0123456789abcdef"[(v >> shift) & 0xF]);
+  return out;
+}
+
+// Reads a Windows language identifier: "0x" and four hex digits. The prefix is required because the
+// identifiers are also quoted in decimal: German is 0x0407 or 1031, and 1031 read as hex would be
+// another language. Writes language only on success, so the caller's default survives a failure.
+bool ParseLanguage(const std::string &text, uint16_t &language) {
+  if (text.size() != 6 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+      !std::all_of(text.begin() + 2, text.end(),
+                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+    return false;
+  language = uint16_t(std::stoul(text.substr(2), nullptr, 16));
+  return true;
+}
+
 void Put16(std::string &b, uint16_t v) {
   b.push_back(char(v & 0xFF));
   b.push_back(char(v >> 8));
@@ -160,7 +189,7 @@
   const size_t eq = assignment.find('=');
   // Without "=" this takes the whole text; the test on eq below then refuses it.
   const std::string key = assignment.substr(0, eq);
-  const char *canonical = nullptr;
+  const char *canonical = SameKey(key, kLanguageKey) ? kLanguageKey : nullptr;
   for (const char *k : kKeys)
     if (SameKey(key, k))
       canonical = k;
@@ -168,6 +197,7 @@
     std::string known;
     for (const char *k : kKeys)
       known += known.empty() ? k : std::string(", ") + k;
+    known += std::string(", ") + kLanguageKey;
     throw EPackerError("--version-info \"" + assignment + "\" is not KEY=VALUE with one of " +
                        known);
   }
@@ -181,6 +211,12 @@
   if (!Utf16(value, ignored))
     throw EPackerError("--version-info " + std::string(canonical) +
                        ": the value is not UTF-8 text");
+  // Also only a check: BuildVersionResource converts the stored text again.
+  uint16_t ignoredLanguage = 0;
+  if (canonical == kLanguageKey && !ParseLanguage(value, ignoredLanguage))
+    throw EPackerError("--version-info " + std::string(canonical) + " \"" + value +
+                       "\" is not a language identifier (0x and four hex digits, such as "
+                       "0x0407)");
   if (Find(strings, canonical))
     throw EPackerError("--version-info " + std::string(canonical) + " is given twice");
   strings.Values.emplace_back(canonical, value);
@@ -232,13 +268,21 @@
   for (const char *key : kKeys)
     if (const std::string *value = Find(strings, key))
       values.push_back(StringBlock(key, *value));
-  // The key spells language 0x0409 and code page 0x04B0 (1200) in hex and must agree with the
-  // Translation value below.
-  const std::string table = Block(u"040904b0", kText, "", 0, values);
+  uint16_t language = kDefaultLanguage;
+  if (const std::string *text = Find(strings, kLanguageKey)) {
+    // The value has passed AddVersionString, so the result is not looked at here.
+    ParseLanguage(*text, language);
+    if (values.empty())
+      warnings.push_back("--version-info " + std::string(kLanguageKey) +
+                         " is given without any version string, so it labels nothing");
+  }
+  // The key spells the language and the code page in hex, "040904b0" by default, and must agree
+  // with the Translation value below.
+  const std::string table = Block(Hex4(language) + Hex4(kCodePage), kText, "", 0, values);
   const std::string stringInfo = Block(u"StringFileInfo", kText, "", 0, {table});
   std::string translation;
-  Put16(translation, 0x0409);
-  Put16(translation, 1200);
+  Put16(translation, language);
+  Put16(translation, kCodePage);
   // For a binary value the length counts bytes: two 16-bit numbers make 4.
   const std::string var = Block(u"Translation", kBinary, translation, 4, {});
   const std::string varInfo = Block(u"VarFileInfo", kText, "", 0, {var});
